The window list test covers one arrangement: clients directly under the root, listed in _NET_CLIENT_LIST_STACKING. x11ClientWindows also promises to read _NET_CLIENT_LIST when the stacking list is absent, and to give places on the root window, but no test covers either promise. The fallback could break, or a client inside a window manager's frame could be placed relative to that frame, and the test would still pass. Please cover the fallback, the precedence of the stacking list when both lists are set, and the place of a framed client. Without a display, the tests should still skip.

The header of x11ClientWindows makes three promises that matter here: it reads _NET_CLIENT_LIST_STACKING, or else _NET_CLIENT_LIST; it returns the mapped clients front to back; and it gives their places on the root window in points. Of the two client list properties, the present test writes only the stacking one, and its three client windows back, front and hidden are all direct children of the stand-in root. That leaves the "or else" and the "on the root window" parts untested.

The bounds gap is the subtler one. For a direct child of root, the position relative to the parent and the position relative to root are the same numbers. The window back is created at 10, 20 with size 100 x 50, and at a pixel ratio of 2.0 the test expects QRectF(5, 10, 50, 25). An implementation that reported only the raw geometry, without translating it to the root, would satisfy that check just as well as a correct one.

That matters on a real desktop, because a window manager that draws title bars commonly reparents each client into a frame window. The client then sits at a small offset inside its frame, while the frame carries the real position. The region picker hit-tests these bounds against the pointer, so a parent-relative place would make it select the wrong area or miss the window.

So I want a case with a frame at 50, 60 under root and a client at 4, 24 inside it, with size 112 x 70. The expected place is QRectF(54, 84, 112, 70) at ratio 1.0 and QRectF(27, 42, 56, 35) at ratio 2.0. Parent-relative coordinates would give 4, 24 at ratio 1.0 and fail. The chosen numbers are all even, so the halved values are whole and the check does not depend on how fractions of a point are treated. Only the client is in the list, not the frame, so the case also requires the reported number to be the client's.

The fallback needs a root with only _NET_CLIENT_LIST on it. I put a single client there, at 15, 25 with size 80 x 60, and expect exactly that window back. I deliberately use one window, because _NET_CLIENT_LIST conventionally records mapping order rather than stacking order. The header does not say how "front to back" is meant for that list, and a test with two windows would fix an order that I cannot derive from the stated contract.

Precedence is best checked in the existing test, because it already has a stacking list with a known result. That list holds back, front and hidden, and since hidden is never mapped, two windows remain. If I also set _NET_CLIENT_LIST to hidden and back, reading the wrong property would give one window, back alone, instead of two. The difference shows in the number of windows, so it is caught whichever way the wrong list would be ordered.

With three tests, the set-up has to move out of the single test body. Today that body connects, skips if there is no connection, takes the screen and creates the stand-in root before it gets to anything of its own. Copying that into each test would bury the few lines that distinguish the cases. A fixture named X11WindowListTest keeps the suite name, and if it offers members called c, screen and root, the existing lines that create and map windows can stay as they are.

The connection itself should be opened once for the suite, in SetUpTestSuite. The comment on connectToDisplay says that the server may be resetting after its last client left, and that it is given a moment before the test is skipped. Connecting separately in each test would make every test the last client in turn, and would repeat that wait for each test when the display is unreachable. One shared connection avoids both, and the set-up requests and the queries still travel over the same connection, so the server still handles the set-up first.

The skip belongs in SetUp rather than in SetUpTestSuite. GTEST_SKIP in SetUp marks the individual test as skipped and keeps its body from running, so no body ever uses a null c. The message "no X server" stays the same. The member c can take its value from connection.get() directly, which is simply null when there is no connection, and root is created only after the check has passed.

At the end, the present test destroys root, and its children go with it. With the shared connection I can leave that to the server, which by default destroys a client's windows when its connection closes, and TearDownTestSuite closes it. Until then the roots of earlier tests remain, but that is harmless: each test creates its own root window, and the lists are properties of that window, so no test can read another's list. It also means that an ASSERT that leaves a body early needs no cleanup of its own.

Writing a client list happens four times across the three tests, so a small setClientList method is worth having. It takes the property name and a vector of window ids and passes the vector's size as the element count, which replaces the literal 3 next to the stacking array. It needs the vector header. The existing atom function already interns names on demand, so "_NET_CLIENT_LIST" works even on a server where no window manager has used it.

All existing expectations stay, including the one that a window without a client list, front, yields an empty result; neither property is ever set on front, so that still holds. The introductory comment has to speak of several trees and mention the choice of list, and the remark about skipping should refer to the tests in the plural. The framed expectation rests on the header's wording about places on the root window, and the implementation probably gets there by asking the server to translate the coordinates.

@@ -1,7 +1,8 @@
 /*
- * Builds a small window tree on a real X server and checks what x11ClientWindows reports for it:
- * order, owner name, bounds and scaling. The set-up and the queries share one connection, so the
- * server handles the set-up requests first. Without a reachable display the test is skipped.
+ * Builds small window trees on a real X server and checks what x11ClientWindows reports for them:
+ * which client list it reads, order, owner name, bounds and scaling. The set-up and the queries
+ * share one connection, so the server handles the set-up requests first. Without a reachable
+ * display the tests are skipped.
  */
 #include "X11WindowList.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 };
 
 // The test run's X server; it may be resetting after its last client left, so it is given a
-// moment before the test is skipped.
+// moment before the tests are skipped.
 std::unique_ptr<xcb_connection_t, Disconnect> connectToDisplay()
 {
     if (!std::getenv("DISPLAY"))
@@ -62,17 +64,36 @@
     return window;
 }
 
-// The client list is read from a stand-in root window of the test's own, so the X server's real
-// root is left alone.
-TEST(X11WindowListTest, ListsTheMappedClientsFrontToBackWithTheirClassAndPlace)
+// The client lists are read from a stand-in root window of each test's own, so the X server's real
+// root is left alone. The tests share one connection; the server destroys their windows when it
+// closes.
+class X11WindowListTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { connection = connectToDisplay(); }
+    static void TearDownTestSuite() { connection.reset(); }
+
+    void SetUp() override
+    {
+        if (!connection)
+            GTEST_SKIP() << "no X server";
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = createWindow(c, screen->root, screen, 0, 0, 400, 300);
+    }
+
+    void setClientList(const char* property, const std::vector<xcb_window_t>& windows)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, property), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(windows.size()), windows.data());
+    }
+
+    static inline std::unique_ptr<xcb_connection_t, Disconnect> connection;
+    xcb_connection_t* c = connection.get();
+    const xcb_screen_t* screen = nullptr;
+    xcb_window_t root = XCB_NONE;
+};
+
+TEST_F(X11WindowListTest, ListsTheMappedClientsFrontToBackWithTheirClassAndPlace)
 {
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection = connectToDisplay();
-    if (!connection)
-        GTEST_SKIP() << "no X server";
-    xcb_connection_t* c = connection.get();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-
-    const xcb_window_t root = createWindow(c, screen->root, screen, 0, 0, 400, 300);
     const xcb_window_t back = createWindow(c, root, screen, 10, 20, 100, 50);
     const xcb_window_t front = createWindow(c, root, screen, 30, 40, 60, 70);
     const xcb_window_t hidden = createWindow(c, root, screen, 0, 0, 20, 20);
@@ -83,9 +104,10 @@
                         wmClass);
     // This property lists windows bottom to top, so the result comes back reversed. The hidden
     // window is listed but never mapped, so it must be missing, which leaves two.
-    const xcb_window_t stacking[] = {back, front, hidden};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
-                        3, stacking);
+    setClientList("_NET_CLIENT_LIST_STACKING", {back, front, hidden});
+    // The stacking list goes before this one, which lacks the front window, so that reading it
+    // instead would leave only one.
+    setClientList("_NET_CLIENT_LIST", {hidden, back});
     for (const xcb_window_t window : {root, back, front})
         xcb_map_window(c, window);
     xcb_flush(c);
@@ -101,10 +123,38 @@
     EXPECT_EQ(x11ClientWindows(c, root, 2.0)[1].bounds, QRectF(5, 10, 50, 25));
     // A root without a client list has no windows.
     EXPECT_TRUE(x11ClientWindows(c, front, 1.0).empty());
+}
 
-    // Destroying a window also destroys its children, so the three client windows go with it.
-    xcb_destroy_window(c, root);
+TEST_F(X11WindowListTest, ReadsTheClientListWithoutAStackingList)
+{
+    const xcb_window_t client = createWindow(c, root, screen, 15, 25, 80, 60);
+    setClientList("_NET_CLIENT_LIST", {client});
+    for (const xcb_window_t window : {root, client})
+        xcb_map_window(c, window);
     xcb_flush(c);
+
+    const auto windows = x11ClientWindows(c, root, 1.0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].number, client);
+    EXPECT_EQ(windows[0].bounds, QRectF(15, 25, 80, 60));
+}
+
+// A window manager that draws title bars puts the client into a frame window, so the client's
+// place in its parent is not its place on the root.
+TEST_F(X11WindowListTest, GivesAFramedClientItsPlaceOnTheRoot)
+{
+    const xcb_window_t frame = createWindow(c, root, screen, 50, 60, 120, 100);
+    const xcb_window_t client = createWindow(c, frame, screen, 4, 24, 112, 70);
+    setClientList("_NET_CLIENT_LIST_STACKING", {client});
+    for (const xcb_window_t window : {root, frame, client})
+        xcb_map_window(c, window);
+    xcb_flush(c);
+
+    const auto windows = x11ClientWindows(c, root, 1.0);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].number, client);
+    EXPECT_EQ(windows[0].bounds, QRectF(54, 84, 112, 70));
+    EXPECT_EQ(x11ClientWindows(c, root, 2.0)[0].bounds, QRectF(27, 42, 56, 35));
 }
 
 } // namespace
